The row texts and weekday captions of the Policy editor go wrong at the edges of their input. A negative number gets fewer digits than asked for, because its minus sign counts as one. A negative minimum width adds zeros behind the number, so that 7 reads as 70. A range of rows that ends at the highest int never finishes properly. A weekday name with a combining accent gets a caption that is a letter short. These inputs should give rows and captions of the promised form, while ordinary non-negative rows and precomposed names stay as they are.

NumberRow formats the number with the QString::arg overload that takes a field width and a fill character. The interface promises a number with at least `digits` digits, but the width given to arg is a minimum number of characters, and a minus sign takes up one of them. For 7 and 120 the two readings agree, which is why the present comment can speak of a minimum width and be right about both of its examples. They part as soon as the number is negative.

With `digits` at 2 and the unit h, the number -7 gives " -7 h" under the present line, because the two characters of "-7" already fill the width. The promised form is " -07 h", and that is what the new code returns. The number 7 gives " 07 h" before and after, and 120 gives " 120 h" before and after, so rows for non-negative numbers with a width of zero or more do not move.

The second fault in the same call is the sign of the width itself. QString::arg takes a negative field width as a request for left-aligned text and puts the fill character behind the value. As the fill character is a zero, NumberRow(7, 'h', -2) gives " 70 h", which is a plausible row with the wrong number in it. That is worse than a badly aligned row, since nobody reading the popup could tell. A negative minimum can only sensibly mean that no filling is needed, so " 7 h" is the right answer.

Both faults go away if the digits are filled up before the sign is attached. PaddedNumber takes the magnitude, turns it into decimal text, calls rightJustified with a zero as the fill character, and then prepends the minus sign where there is one. rightJustified leaves a text alone when the width is not larger than its length, so a zero or negative width needs no branch. The magnitude is taken in qint64, because negating the lowest int would overflow.

I could instead keep the arg call, clamp the width to zero and add one to it for negative numbers. That is shorter, but it makes the line depend on how arg counts the sign, which is the very detail that went wrong here. Separating the sign from the digits states the rule directly. I also do not want to refuse negative numbers with an empty row, because neither the signature nor the interface comment rules them out.

NumberRows has a different edge. Its loop counts in int and runs while `number <= last`. If `last` is the highest int, that condition is true for every int, so the loop cannot end by its own test, and the increment past the highest value is signed overflow, which is undefined behaviour. For a range from 2147483646 to 2147483647 the caller should get two rows. Today the result is undefined, and in practice probably a list that grows until memory runs out.

Counting in qint64 fixes this with the same loop shape. The counter can step to one past the highest int, the comparison then fails, and the list is returned. The cast back to int in the call to NumberRow is safe, because inside the loop the counter always lies between `first` and `last`. A first number above the last still gives no rows, as the comment there says, since the condition is false at the start.

WeekdayCaption takes left(3), which counts UTF-16 code units and not characters as a reader sees them. The Spanish name mércoles can be spelled with a precomposed é or with an e followed by U+0301. The precomposed spelling gives MÉR. In the other spelling the first three units are m, e and the accent, so the present caption is only MÉ. A letter outside the basic plane can fare worse, because the cut can leave half of a surrogate pair behind.

FirstCharacters walks the grapheme boundaries with QTextBoundaryFinder, which is part of Qt Core, and cuts at the third one. The decomposed mércoles then gives É with its accent followed by R, and the precomposed one gives the same caption as before. If the name has fewer than three characters, the finder answers -1, the loop stops at the last boundary it found, and the whole name is used. Normalising to the composed form first would be a single call, but it helps only where a precomposed character exists. The price is that scripts which write vowels as combining marks can get longer captions than today, which matches the promise of three characters, though the width of the weekday boxes in such a language still has to be checked.

The callers in the editor need no change. They build rows for ranges such as 1 to 60 and leave `digits` at its default, and the weekday boxes pass the day's name in the current language. The signatures stay as they are, and both helpers sit in an unnamed namespace, so nothing new is visible outside. The opening comment gains a sentence on what the rows and captions hold to, because that is where a reader looks for the behaviour at the edges.

Tests should pin down -7 with two digits as " -07 h", 7 with a width of -2 as " 7 h", and the two rows at the top of the int range, with a check on the count. The lowest int is worth a case too, since it is the one value whose magnitude does not fit in an int. For captions I would compare the decomposed mércoles with its expected decomposed capitals, and add an empty name and a two-letter name. The precomposed mércoles and Monday must go on giving MÉR and MON.

@@ -2,28 +2,66 @@
  * Turns numbers, key codes and texts into the row texts, key refusals and enable patterns of the
  * Policy editor. Nothing is kept between calls, so they may come in any order. CallsInEnables and
  * WebEnables answer an unknown choice with no value instead of an all-off pattern, so that a
- * caller can tell the two apart.
+ * caller can tell the two apart. The number rows keep their form for negative numbers and for any
+ * minimum width, and a weekday caption is cut between whole characters as a reader sees them, not
+ * between UTF-16 units.
  */
 #include "corvane/pages/policy/PolicyEditorRules.h"
 
 #include "corvane/pages/common/KeyFilters.h"
 
 #include <QLatin1Char>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The number in decimal with at least `digits` digits, filled up with zeros on the left. A minus
+// sign stands before the zeros and does not count as a digit; a width of zero or less fills up
+// nothing.
+QString PaddedNumber(int number, int digits)
+{
+    // Widened before the sign is dropped, since the lowest int has no positive counterpart.
+    const qint64 magnitude = qAbs(qint64(number));
+    QString text = QString::number(magnitude).rightJustified(digits, QLatin1Char('0'));
+    if (number < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// The first `count` characters of the text as a reader sees them: a letter stays together with its
+// combining marks, and a surrogate pair is not split. A shorter text is returned whole.
+QString FirstCharacters(const QString &text, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype next = finder.toNextBoundary();
+        // -1 says that the text has no further boundary.
+        if (next < 0)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+} // namespace
 
 namespace PolicyEditorRules {
 
 QString NumberRow(int number, QChar unit, int digits)
 {
-    // The digits are a minimum width: with two digits, 7 becomes "07" while 120 keeps its three.
-    return QStringLiteral(" %1 %2").arg(number, digits, 10, QLatin1Char('0')).arg(unit);
+    // The digits are a minimum: with two digits, 7 becomes "07" and -7 becomes "-07", while 120
+    // keeps its three.
+    return QStringLiteral(" %1 %2").arg(PaddedNumber(number, digits)).arg(unit);
 }
 
 QStringList NumberRows(int first, int last, QChar unit, int digits)
 {
     QStringList rows;
     // Both ends are included; a first number above the last gives no rows.
-    for (int number = first; number <= last; ++number)
-        rows << NumberRow(number, unit, digits);
+    // Counts in 64 bits, so that the loop also ends when the last number is the highest int.
+    for (qint64 number = first; number <= last; ++number)
+        rows << NumberRow(int(number), unit, digits);
     return rows;
 }
 
@@ -69,7 +107,11 @@
     }
 }
 
-QString WeekdayCaption(const QString &dayName) { return dayName.left(3).toUpper(); }
+QString WeekdayCaption(const QString &dayName)
+{
+    // Not left(3), which would count a combining accent as one of the three.
+    return FirstCharacters(dayName, 3).toUpper();
+}
 
 QString WithPlatformLineEndings(const QString &text)
 {
